Opening an extra page, or showing or hiding the library, can be undone by something older. If a learned "Save" message is still waiting when the user picks a page, it runs afterwards, opens the library and closes that page. Separately, a request to hide the library can close a page that another thread opened a moment earlier.

For the extra page and the library, the later request should stand. Changes waiting from before such a call should take effect first, and hiding an already hidden library should leave the open page alone. Learned functions must still run on the audio thread without waiting.

setExtraPanel and setShowLibrary both compare the requested value with the stored one before they do anything else. They then open a DeferredNotifications scope, take uiStateLock and store. Neither looks at changes that are still waiting, although the program's rule is that whoever makes a change outside a block first runs what waited before it. The learned "Save" function calls setShowLibrary, so a waiting message can touch exactly this state.

Take showLibrary false, extraPanel none and a waiting "Save" message that asks for the library. The user calls setExtraPanel(KRExtraPanel::settings). Today extraPanel becomes settings at once, and the message runs later as setShowLibrary(true, true). That call sets showLibrary to true, and its nested setExtraPanel(KRExtraPanel::none) closes the page the user has just opened. With the waiting message run first, showLibrary becomes true, then the page opens and showLibrary goes back to false. The state ends at settings with the library hidden, which is what the later request asked for.

The early comparison is a second cause, because it is made without the lock. Suppose showLibrary is true and one thread calls setShowLibrary(false, false). It passes the comparison and waits for uiStateLock, while another thread inside setExtraPanel(KRExtraPanel::info) sets showLibrary to false. When the first thread gets the lock, it goes on to setExtraPanel(KRExtraPanel::none) and closes the info page. If the comparison is made under the lock, it finds false equal to false and returns, and info stays open.

The obvious tool for the first cause is KROrderedChange, which takes a lock and settles while holding it. It does not fit uiStateLock. Settling takes ChangeLocks, whose order is the sequencer's mutex, then uiStateLock, then mappingsLock. A thread that held uiStateLock and waited for the sequencer's mutex could deadlock with one that had taken them in the proper order. So I call settleWaitingChanges before taking uiStateLock, as restoring a state does before it stores anything. A message that arrives between the settle and the lock is newer than the call, so it may rightly run after it.

The same lock order rules out the nested call. Once setExtraPanel settles, calling it from setShowLibrary with uiStateLock held would bring the inversion back. setShowLibrary therefore closes the page itself: if extraPanel is not none, it stores none and queues extraPanelChanged. That is all the nested call would do for none, since the branch that hides the library applies only to other pages. The order of notifications is also kept, with extraPanelChanged before showLibraryChanged.

Learned functions need care because they call setShowLibrary from within a run of changes. A thread that holds ChangeLocks counts as inside a change, so I skip the settle when KROrderedChange::isInside() is true. The audio thread then does no extra work there, and uiStateLock is one it already holds, so taking it again does not wait. I still have to check that no caller outside a change holds uiStateLock or mappingsLock when it calls either setter. The sequencer's setters probably impose the same condition already.

The DeferredNotifications scope has to open before the settle. Whatever the waiting changes raise is then held until both they and the request are stored and the lock is released. The callbacks read the members when they run, so in the first example listeners hear showLibraryChanged with false and extraPanelChanged with settings. They are not shown a library that opens and closes again. The scope now also opens when the request turns out to change nothing, which costs little.

A test should leave a learned "Save" message waiting by holding one of the locks during a block, then release it and call setExtraPanel(KRExtraPanel::settings). After pending updates have run, it should find the page open and the library hidden. A second case should ask for settings while settings is already open and a "Save" waits: the message closes the page and the request opens it again. The race between hiding and opening is hard to time, but it can be forced by holding uiStateLock while the hiding thread starts.

@@ -77,14 +77,26 @@
 
 // The learned "Save" function calls these on the audio thread: listeners run once the lock is
 // released, so it never waits for them.
+//
+// Called from outside a change, the page and the library first let run what waits from before the
+// call: an older "Save" would otherwise open the library over the newer choice. That happens
+// before uiStateLock is taken, since settling takes the sequencer's mutex, which comes before it
+// in the order of ChangeLocks. So neither may call the other while it holds the lock.
 
 void KRManager::setExtraPanel(KRExtraPanel panel)
 {
+    // Declared first: listeners hear of the settled changes once this one is in place too.
+    const krk::DeferredNotifications deferred;
+
+    if (!KROrderedChange::isInside())
+        settleWaitingChanges();
+
+    const juce::ScopedLock sl(uiStateLock);
+
+    // Compared under the lock: what ran before may have changed the page.
     if (panel == extraPanel)
         return;
 
-    const krk::DeferredNotifications deferred;
-    const juce::ScopedLock sl(uiStateLock);
     extraPanel = panel;
 
     if (panel != KRExtraPanel::none && showLibrary)
@@ -95,14 +107,27 @@
 
 void KRManager::setShowLibrary(bool show, bool grabFocus)
 {
+    // As in setExtraPanel.
+    const krk::DeferredNotifications deferred;
+
+    if (!KROrderedChange::isInside())
+        settleWaitingChanges();
+
+    const juce::ScopedLock sl(uiStateLock);
+
+    // A page opened meanwhile has hidden the library already: hiding it must not close the page.
     if (show == showLibrary)
         return;
 
-    const krk::DeferredNotifications deferred;
-    const juce::ScopedLock sl(uiStateLock);
     showLibrary = show;
     libraryGrabsFocus = grabFocus;
-    setExtraPanel(KRExtraPanel::none);
+
+    if (extraPanel != KRExtraPanel::none)
+    {
+        extraPanel = KRExtraPanel::none;
+        listeners.call([this](Listener& l) { l.extraPanelChanged(extraPanel); });
+    }
+
     listeners.call([this](Listener& l) { l.showLibraryChanged(showLibrary, libraryGrabsFocus); });
 }
 
